The PNG writer promises that an existing file of the same name is replaced as a whole, and that it stays as it was when the write fails. The tests only write to paths that hold no image yet, so that promise is unchecked. Please cover overwriting an older, larger image, and refused arguments for a path that already holds one, because users could otherwise lose good label images.

The comment at the top describes two tests. One writes a padded grey image and reads it back. The other checks that bad arguments and an unwritable path are refused and that "the refusals leave no file behind". Each test starts in a fresh scratch directory, so there is no older image at the path when a write or a refusal happens. The contract of `WriteGreyPng` goes further: the file is replaced as a whole, and on failure an older file of that name stays as it was. Neither half of that is pinned down, and leaving no new file behind is a weaker statement than leaving an old one alone.

Consider a writer that opened the target for truncation before it looked at its arguments, and deleted it again on refusal. With an empty directory, such a writer still satisfies the claim that no file is left behind. With an earlier image at the path, the same sequence destroys that image. So the new case has to put a valid image there first and then make the failing calls.

I want one new test that covers both halves, because the image left by a successful overwrite is the natural starting point for the refusals. It first writes a 4 by 3 image filled with 200, then a 2 by 2 image with the values 10, 20, 30 and 40 to the same path. Reading back must give width 2, height 2 and exactly those four bytes. Making the older image the larger one, with different values, means that a file still holding the first image fails on its dimensions as well as on its pixels.

After that, two calls are refused at the same path: width 4 with stride 3, and null pixels with otherwise usable dimensions. Both must return false, and a second read must still give the 2 by 2 image. I pass the older 4 by 3 buffer to the stride call so that a wrongly accepted write would change the picture visibly. Even then, a reader stepping 3 bytes per row would touch only 10 of the 12 bytes, so the test itself stays within its buffer. The second read goes into a separate `GreyImage`, which keeps the first result from masking a failed read.

I compare decoded dimensions and pixels rather than raw file bytes, since the promise matters to whoever opens the image and `ReadPng` already gives that view. A failure in the middle of writing, such as a full disk, would also fall under the contract, but I see no portable way to provoke it from here, so the test name speaks of refusal only. I also do not check the directory for temporary files, because the contract says nothing about them. The comment at the top lists what the tests do, so it has to mention the third one.

@@ -3,8 +3,10 @@
  * reading it back. The pixels are read with libpng's simplified API, and the bit depth and colour
  * type are taken straight from the file's header bytes. A second test checks that null pixels,
  * zero width, a stride below the width, and a path in a missing directory are all refused, and
- * that the refusals leave no file behind and, for the unwritable path, an error text. Each test
- * works in a fresh scratch directory named after itself.
+ * that the refusals leave no file behind and, for the unwritable path, an error text. A third
+ * test checks that writing to a path that already holds an image replaces that image, and that
+ * refused arguments leave it as it was. Each test works in a fresh scratch directory named after
+ * itself.
  */
 #include "labels/PngImageWriter.h"
 
@@ -117,4 +119,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PngImageWriterTest, ReplacesOlderImageAndKeepsItOnRefusal)
+{
+    const std::string path = (dir / "grey.png").string();
+    // The older image is the larger one, so leftovers of it would show in the size too.
+    const std::vector<uint8_t> older(4 * 3, 200);
+    const std::vector<uint8_t> newer = {10, 20, 30, 40};
+    std::string error;
+    ASSERT_TRUE(WriteGreyPng(path, older.data(), 4, 3, 4, &error)) << error;
+    ASSERT_TRUE(WriteGreyPng(path, newer.data(), 2, 2, 2, &error)) << error;
+
+    GreyImage replaced;
+    ASSERT_TRUE(ReadPng(path, &replaced));
+    EXPECT_EQ(replaced.width, 2);
+    EXPECT_EQ(replaced.height, 2);
+    EXPECT_EQ(replaced.pixels, newer);
+
+    EXPECT_FALSE(WriteGreyPng(path, older.data(), 4, 3, 3, &error)) << "stride below width";
+    EXPECT_FALSE(WriteGreyPng(path, nullptr, 4, 3, 4, &error));
+
+    GreyImage kept;
+    ASSERT_TRUE(ReadPng(path, &kept));
+    EXPECT_EQ(kept.width, 2);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.pixels, newer);
+}
+
 }  // namespace
